Two of the sharp scaler tests make a small change to the picture and scale again, but they check only the reported row range and the finished pixels. A scaler that redraws the whole output and still reports a few rows passes both. After a partial source change, these tests should fail if any output row outside the reported range is written, because avoiding that work is the purpose of the range.

Both tests that change part of the picture call `scaler.scale` on an `out` that already holds the previous result. They then bound the returned `RowRange` and compare `out` with a whole scale of the changed picture. That comparison cannot tell a row that was left alone from a row that was recomputed to the same value. `SharpScaler::scale` promises to write only the changed rows and to return the rows written, so the first half of that promise goes unchecked here.

Take the 960 x 720 output with a changed source row 100. Suppose a faulty scaler rewrites all 720 rows but returns `{359, 364}`. The range spans 5 rows, starts no later than 360 and ends no earlier than 363, so every bound holds. The pixels are also correct, so the present test passes. With the new helper, rows 0 to 358 and 364 to 719 no longer hold the marker after the call, so 715 rows are recorded as written but not reported, and the test fails. A correct scaler returning the same range leaves the marker in those 715 rows and passes.

The helper, `scale_changes`, keeps a copy of the previous output, fills `out` with 0xDEADBE, scales, and looks for rows outside the range that lost the marker. It then puts the previous pixels back in those rows, as a window would still hold them. This last step matters because the existing whole comparison also catches a range that is too narrow: a row that should have changed but was skipped gets its old pixels back and differs from the whole scale. Comparing only the reported rows would be simpler, but it would lose that check. Timing the call or counting work inside the scaler would be either fragile or impossible without changing the class.

I refill the same vector instead of passing a fresh one, because a new output buffer is the case for which a caller is meant to pass `whole`. `assign` with the unchanged size keeps the storage, so the scaler gets the same pointer as before. An empty range needs no special branch: no row satisfies `y >= rows.first && y < rows.last`, so every row must still hold the marker. One limit remains, in that a stray row whose pixels all equal 0xDEADBE would go unnoticed, but that is not a realistic result for these varied pictures.

Both tests need the helper, since one goes through `set_source` and the other through `set_source_rows`, and either path could mark too many rows. In each test the changed source rows are adjacent, so the affected output rows form one block and the returned range describes them exactly. The helper gathers stray rows into `unreported` and makes one expectation after the loop, because a full redraw would otherwise print hundreds of failures. The message gives the first stray row and the number of them, which is enough to tell a full redraw from an off-by-one at the edge of the range.

@@ -75,6 +75,30 @@
   }
 }
 
+// Scales a partly changed source into `out`, which holds the last result. The output is filled with
+// a marker value first, so a row written outside the returned range shows up; those rows then get
+// the last result back, as a window would still hold it, for the caller to compare the whole output.
+RowRange scale_changes(SharpScaler& scaler, std::vector<Pixel>& out, Size output, Size factor) {
+  const Pixel marker = 0xDEADBE;
+  const std::vector<Pixel> before = out;
+  out.assign(out.size(), marker);
+  const RowRange rows = scaler.scale(out.data(), output, factor);
+  std::vector<int> unreported;
+  for (int y = 0; y < output.h; ++y) {
+    if (y >= rows.first && y < rows.last) continue;
+    bool written = false;
+    for (int x = 0; x < output.w; ++x) {
+      Pixel& pixel = out[y * output.w + x];
+      written = written || pixel != marker;
+      pixel = before[y * output.w + x];
+    }
+    if (written) unreported.push_back(y);
+  }
+  EXPECT_TRUE(unreported.empty()) << unreported.size() << " rows written but not reported, the first is "
+                                  << (unreported.empty() ? -1 : unreported.front());
+  return rows;
+}
+
 TEST(SharpScaler, RescalesOnlyTheChangedRowsAndMatchesAWholeScale) {
   const Size size{320, 200};
   const Size output{960, 720};
@@ -93,7 +117,7 @@
   // 1.2, so about rows 360 to 363 change, which the checks below bound.
   for (int x = 40; x < 68; ++x) picture[100 * 320 + x] = 0x123456;  // one row of a runner
   scaler.set_source(picture.data(), size);
-  const RowRange rows = scaler.scale(out.data(), output, {3, 3});
+  const RowRange rows = scale_changes(scaler, out, output, {3, 3});
   EXPECT_FALSE(rows.empty());
   EXPECT_LE(rows.last - rows.first, 6) << "source row 100 reaches a few output rows, not the screen";
   EXPECT_LE(rows.first, 360);
@@ -118,7 +142,7 @@
   // it is undone before the output is compared with a whole scale.
   picture[0] = 0x010203;  // outside the rows said to change: not taken
   scaler.set_source_rows(picture.data(), size, 208, 224);
-  const RowRange rows = scaler.scale(out.data(), output, {1, 1});
+  const RowRange rows = scale_changes(scaler, out, output, {1, 1});
   EXPECT_GE(rows.first, 370);
   EXPECT_LE(rows.last, 406);
   picture[0] = test_picture(size)[0];
